The window tests for boxes that end the program check the endings unevenly. Only the start-up case without a device confirms that the window announces its end, once and with the right status. An unplugged device is tried at a single moment, and a device gone at an information command is tried with one of the two buttons. A driver function missing behind a button is not tried at all. Please cover these cases, and hold the unplugged-device, unloadable-library, missing-function and information-command endings to the same announcement, status and stopped-timer checks as the start-up case.

The window reports its end in two ways. It keeps a state that can be asked for through hasEnded() and exitStatus(), and it emits programEnded with the status. The header describes that signal as the moment the program is to end, with all the window's work stopped. Whatever runs the application probably relies on the signal rather than on polling the state, so an ending that sets the state but forgets the signal would leave a dead window on the screen.

At present withNoDeviceShowsTheMessageAndEnds is the one test among those I am changing that watches the signal. It checks that the signal came once, that it carried kNoHardwareStatus, that the window has ended with that status and that Timer1 is inactive. The tests for an unplugged device, an unloadable library, a missing function and an information command check hasEnded() or exitStatus(), and the information command does not even check the status.

The gap shows with a concrete fault. Suppose the stop for a missing driver set the ended flag and the status 1 but emitted nothing. The present checks on the unloadable library compare the box text, hasEnded() and exitStatus(), and all three would still pass. With a QSignalSpy connected before load(), the count would be 0 where 1 is expected, and the test would fail.

I put the shared expectations into one static function ahead of the class, endedOnceWith. It takes the window, the spy and the expected status. The alternative is to repeat the five checks in each test, but that repetition is how the endings drift apart: one test checks the timer, another the status, and another neither. With one function, an ending is either held to the whole set or visibly not held to it.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Qt Test still records the failure against the running test and data row. To keep this harmless, I make the call the last step of each test, where nothing depends on its having succeeded. Inside the helper the count is compared first, so at(0) is never reached on an empty spy.

The start-up test loses nothing by using the helper. Its five checks on the signal, the state and the timer move there unchanged in meaning, while the box text and the single recorded open stay in the test itself. The spy is still created before load(), as its comment demands, because the signal is emitted during that call.

The unplugged device is now scripted with the open results 7, 7 and -1: one open for load(), one for a whole tick and a failure at the second tick. That gives 3 + 7 + 1 = 11 driver calls. A device that vanishes before any tick has completed is a different moment, since no block has been read yet, and so is one that vanishes after several rounds of work.

I therefore let a data column say how many whole ticks run before the failure, with the values 0, 1 and 3. For 0 the script becomes 7 and -1, and the expected total is 3 + 0 + 1 = 4 calls. For 1 it is the present script with the same 11 calls. For 3 it holds four sevens and then -1, so the total is 3 + 21 + 1 = 25. Writing the total as a formula over the column keeps the reason for each number in one place.

The test already waits 50 ms after the end and compares the call count again, to catch a queued tick or a restarted timer. I place the ending check after that wait rather than before it. A second programEnded that arrived late would then raise the spy's count to 2 and be caught, whereas a check made straight after hasEnded() turns true could miss it.

For the missing function, the existing test loads a real library that lacks QZT_DataIn and meets the failure in a tick. Its spy can be created after load(), because the test has just verified that the window has not ended. A function called only from a button takes another route into the window, through a click handler, and none of the lines I am changing exercise that route. The window's header says that a handler's device work turns a missing library or function into its stop, so the behaviour is promised but not pinned down here.

For that route I do not use another test library folder, because I would have to check that one without this function gets built. A small driver derived from RecordingDriver throws DriverBindingError from setUserInformation, naming QZT_SetUserInformation, in the same manner as the Unloadable driver used for load failures. The test verifies that load() succeeds, stops the timer, clicks SesUserInformation and expects one box that contains the function's name, followed by an ending with kDriverMissingStatus. I only require the name and not the full wording, since the name is what tells a user which function is missing.

The information command with the device gone is clicked only through GetInformation today. The header declares one template, runInformationCommand, that opens the device, exchanges a text and shows it, and both handlers probably go through it. A test should not depend on that sharing, though, so a bool column chooses the button, in the way the refused-text test chooses its input.

In that test I also compare the number of calls before and after the click. The present check on the last recorded call shows that nothing follows the failed open, but it would also pass if the command opened the device twice, or made some other call first. Requiring exactly one call more says that the failed open is the whole of the exchange. The timer is stopped before the count is taken, so no tick can add to it.

Nothing in the program needs to change for this. What the tests should pin down is that each of these endings shows one box, announces itself once with its own status and leaves no timer running. The status matters because 2 for missing hardware and 1 for a missing driver are told apart in the signal only by that number. The cost is small: the longest new row is the one with three whole ticks, which adds a few timer intervals to the waits that the test already makes.

@@ -11,6 +11,17 @@
 
 using namespace xscale;
 using namespace xscale::window_tests;
+
+// What every ending leaves behind, whichever box came before it: the end announced once with its status,
+// the same status kept by the window, and no timer running. A failed check returns only from here, so a
+// test calls this last.
+static void endedOnceWith(const ui::XScale& window, const QSignalSpy& ended, int status) {
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), status);
+    QVERIFY(window.hasEnded());
+    QCOMPARE(window.exitStatus(), status);
+    QVERIFY(!window.Timer1->isActive());
+}
 
 // Runs the window against a driver that misbehaves on cue and checks the box text, the driver
 // calls and the exit status that follow. Most tests pair a recording driver, whose scripted open
@@ -37,23 +48,29 @@
         // spy records only what comes after it connects.
         QSignalSpy ended(&w.window, &ui::XScale::programEnded);
         w.window.load();
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toInt(), ui::XScale::kNoHardwareStatus);
         QCOMPARE(w.boxes.shown, QStringList{kNoHardware});
         // The failed open is the only call: nothing else, not even a close, is sent to a device
         // that never opened.
         QCOMPARE(driver.calls, std::vector<std::string>{"QZT_OpenDevice(0)"});
-        QVERIFY(w.window.hasEnded());
-        QCOMPARE(w.window.exitStatus(), ui::XScale::kNoHardwareStatus);
-        QVERIFY(!w.window.Timer1->isActive());
+        endedOnceWith(w.window, ended, ui::XScale::kNoHardwareStatus);
+    }
+
+    void anUnpluggedDeviceShowsTheMessageOnceWithNoTickBehindItAndEnds_data() {
+        // The ticks that run whole before the device vanishes.
+        QTest::addColumn<int>("wholeTicks");
+        QTest::newRow("gone at the first tick") << 0;
+        QTest::newRow("gone at the second tick") << 1;
+        QTest::newRow("gone at the fourth tick") << 3;
     }
 
     void anUnpluggedDeviceShowsTheMessageOnceWithNoTickBehindItAndEnds() {
-        RecordingDriver driver;
-        // One result for load(), one for the first tick, and -1 for the second tick, so the device
-        // vanishes after a full round of work.
-        driver.openResults = {7, 7, -1};
-        Window w(driver);
+        QFETCH(int, wholeTicks);
+        RecordingDriver driver;
+        // One result for load(), one for each whole tick, and -1 for the tick after them.
+        driver.openResults.assign(static_cast<std::size_t>(1 + wholeTicks), 7);
+        driver.openResults.push_back(-1);
+        Window w(driver);
+        QSignalSpy ended(&w.window, &ui::XScale::programEnded);
         std::size_t callsWhenShown = 0;
         w.boxes.whileShown = [&] {
             callsWhenShown = driver.calls.size();
@@ -67,14 +84,14 @@
         QTRY_VERIFY(w.window.hasEnded());
         QCOMPARE(w.boxes.shown, QStringList{kNoHardware});
         QCOMPARE(driver.calls.back(), std::string("QZT_OpenDevice(0)"));
-        // Three calls from load(), seven from the complete first tick, and the one open that
-        // failed.
-        QCOMPARE(driver.calls.size(), std::size_t{3 + 7 + 1});
-        QCOMPARE(w.window.exitStatus(), ui::XScale::kNoHardwareStatus);
+        // Three calls from load(), seven from each whole tick, and the one open that failed.
+        const auto callsInAll = static_cast<std::size_t>(3 + 7 * wholeTicks + 1);
+        QCOMPARE(driver.calls.size(), callsInAll);
         // The count must hold after the end too: a tick still queued or a timer started again
-        // would raise it above 11.
+        // would raise it. The end is checked after the wait, so a second signal would show.
         QTest::qWait(50);
-        QCOMPARE(driver.calls.size(), std::size_t{11});
+        QCOMPARE(driver.calls.size(), callsInAll);
+        endedOnceWith(w.window, ended, ui::XScale::kNoHardwareStatus);
     }
 
     void theNoHardwareBoxIsARealModalBoxCaptionedXScale() {
@@ -171,10 +188,10 @@
             library.failure.missingImports.push_back(name.toStdString());
         }
         Window w(library);
+        QSignalSpy ended(&w.window, &ui::XScale::programEnded);
         w.window.load();
         QCOMPARE(w.boxes.shown, QStringList{expected});
-        QVERIFY(w.window.hasEnded());
-        QCOMPARE(w.window.exitStatus(), ui::XScale::kDriverMissingStatus);
+        endedOnceWith(w.window, ended, ui::XScale::kDriverMissingStatus);
     }
 
     void aMissingFunctionIsNamedInABoxAtItsFirstCall() {
@@ -185,11 +202,33 @@
         // Loading succeeds because load() doesn't call the absent function. A tick calls it as its
         // fifth driver call, so the end comes only once the event loop runs.
         QVERIFY(!window.hasEnded());
+        QSignalSpy ended(&window, &ui::XScale::programEnded);
         QTRY_VERIFY(window.hasEnded());
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].contains(QStringLiteral("QZT_DataIn")));
         QVERIFY(boxes.shown[0].contains(QStringLiteral("QZT Driver _STD.so")));
-        QCOMPARE(window.exitStatus(), ui::XScale::kDriverMissingStatus);
+        endedOnceWith(window, ended, ui::XScale::kDriverMissingStatus);
+    }
+
+    void aMissingFunctionBehindAButtonIsNamedInABoxWhenItIsClicked() {
+        // Throws what the binding throws for a library without this one function; neither load() nor
+        // a tick calls it.
+        struct WithoutUserInformation : RecordingDriver {
+            int32_t setUserInformation(char*, int32_t, int32_t) override {
+                throw driver::DriverBindingError("QZT Driver _STD.dll", "QZT_SetUserInformation");
+            }
+        } lacking;
+        Window w(lacking);
+        QSignalSpy ended(&w.window, &ui::XScale::programEnded);
+        w.window.load();
+        // With the timer stopped, the end can come from the click alone.
+        w.window.Timer1->stop();
+        QVERIFY(!w.window.hasEnded());
+        w.window.SesUserInformation->click();
+        QCOMPARE(w.boxes.shown.size(), 1);
+        QVERIFY2(w.boxes.shown[0].contains(QStringLiteral("QZT_SetUserInformation")),
+                 qPrintable(w.boxes.shown[0]));
+        endedOnceWith(w.window, ended, ui::XScale::kDriverMissingStatus);
     }
 
     void aRefusedTextShowsWhyAndChangesNothing_data() {
@@ -322,18 +361,29 @@
         }
     }
 
+    void anInformationCommandWithTheDeviceGoneEnds_data() {
+        QTest::addColumn<bool>("userInformation");
+        QTest::newRow("GetInformation") << false;
+        QTest::newRow("SesUserInformation") << true;
+    }
+
     void anInformationCommandWithTheDeviceGoneEnds() {
+        QFETCH(bool, userInformation);
         RecordingDriver driver;
         driver.openResults = {7, -1};
         Window w(driver);
+        QSignalSpy ended(&w.window, &ui::XScale::programEnded);
         w.window.load();
         // With the timer stopped, the -1 can be used only by the open that the command itself
         // makes.
         w.window.Timer1->stop();
-        w.window.GetInformation->click();
+        const std::size_t callsBefore = driver.calls.size();
+        (userInformation ? w.window.SesUserInformation : w.window.GetInformation)->click();
         QCOMPARE(w.boxes.shown, QStringList{kNoHardware});
-        QVERIFY(w.window.hasEnded());
+        // The failed open is the command's only call: no text is exchanged with a device that is gone.
+        QCOMPARE(driver.calls.size(), callsBefore + 1);
         QCOMPARE(driver.calls.back(), std::string("QZT_OpenDevice(0)"));
+        endedOnceWith(w.window, ended, ui::XScale::kNoHardwareStatus);
     }
 };
 
